The broadcast signals are meant to be system-wide, but the end-to-end tests never run more than one containing-app at a time. Cover two of them listening during one broadcast, so that a delivery reaching only one listener, or two differing views of the recording, cannot go unnoticed.

The header comment describes a single containing-app that receives the start and end signals and inspects the shared recording. The comparison just above the Ctrl-C case matches that one app's view of `path`, `frames`, `sampleRate` and `channels` with the host's summary. This proves that a signal crosses a process boundary, but not that it reaches more than one process. The signals are declared as system-wide, and each listener registers on the session bus for itself, so a second one should take nothing away from the first.

I add a separate case instead of starting a second app in the two-broadcast test. There the first recording may be replaced before an app looks at it, which would blur the comparison. With one short broadcast the file stays put after the hand-over, so both apps can be held to the same result. I start both apps before the host, since `startApp` should return only once its app is listening. The host gets the same options that the Ctrl-C case probably uses, only with a duration of 1 second, so the broadcast ends by itself.

Each app is started with a count of 1, so each should report two events, the start and then the end, and exit with 0. If only the first app got the end signal, the present tests would still pass, because they have no second listener to notice. In the new case the second app would yield one event, and the check for 2 would fail.

The case should pin down the order of the two names, a recording status of `complete` in each app, and equal `path` and `frames` between the apps. I do not compare the whole recording object, because it may hold fields that I have no reason to require to be identical. The header comment has to mention the second listener too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The whole system seen from another process: broadcast-extension records
 // broadcasts while containing-app, a separate process on the same session
-// bus, receives the start and end signals and inspects the shared recording;
+// bus, receives the start and end signals and inspects the shared recording,
+// alone or with a second one listening at the same time;
 // and Ctrl-C ends a broadcast the way the service ends one. Run under
 // dbus-run-session (see CMakeLists.txt).
 
@@ -74,6 +75,26 @@
         EXPECT_EQ(got[3]["recording"][key], fromHost[key]) << key << ": " << output << "\n" << got[3].dump();
 }
 
+// The signals are system-wide: a second app listening at the same time takes
+// nothing away from the first, and both find the same recording.
+TEST_F(BroadcastSeenFromAnotherProcess, TwoListeningAppsEachGetThePairAndTheSameRecording) {
+    if (!sessionBusAvailable()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    const std::unique_ptr<Child> apps[] = {startApp(1), startApp(1)};
+    auto host = startHost({"--quiet", "--realtime", "--duration", "1", "--app-frames", "4410"});
+    ASSERT_EQ(host->wait(20s), 0);
+    std::vector<json> recordings;
+    for (const auto& app : apps) {
+        const std::vector<json> got = events(*app, 2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0]["name"], "com.sorvane.recordBroadcastStart");
+        EXPECT_EQ(got[1]["name"], "com.sorvane.recordBroadcastEnd");
+        EXPECT_EQ(got[1]["recording"]["status"], "complete") << got[1].dump();
+        EXPECT_EQ(app->wait(10s), 0);
+        recordings.push_back(got[1]["recording"]);
+    }
+    for (const char* key : {"path", "frames"}) EXPECT_EQ(recordings[0][key], recordings[1][key]) << key;
+}
+
 // Ctrl-C hands over what was recorded so far, signals it, prints the
 // summary, and exits 0.
 TEST_F(BroadcastSeenFromAnotherProcess, SigintMidBroadcastHandsOverWhatWasRecorded) {
